The report scenarios check less than they claim. One says a report is written and opened, but only looks at the messages and at what the launcher was asked to open. The other is about report messages coming from the general language file, yet tries only the missing-editor text. Both should check the saved file and both report messages, so a broken report or a wrong text fails.

The scenario about saving and opening clicks the report button, then checks that there is no message and that `recording.launcher.opened` holds the report's path. The comment says the report is written and opened, but the launcher is a recording double that notes the path and never looks at the file. Writing is therefore assumed. The part where no editor starts has the same gap: it checks the number of messages and the word "RTF", but not whether the launcher was asked again or whether the learner still has a report.

The language file scenario supplies two report texts, "Informe no guardado" and "Sin editor", but only provokes the second. If the program took the wrong item for a failed save, for example "otro", the present check would still pass, because it expects just "Sin editor" after the launcher refuses to start. With the new checks, the list after a failed save has to be "Sin editor" followed by "Informe no guardado", so "otro" in second place fails. In the same way, if the first click left an empty `actual.rtf`, the present lines around that click would accept it, while the new check fails because an empty byte array does not start with `{\rtf1`.

I check the file through `folder.read` and the RTF opening rather than comparing its whole content. The exact RTF is the pane's business, and tying this scenario to it would break the test on harmless formatting changes. I also keep the launcher as a recording double, since teaching it to inspect files would affect other tests. For the failed save I put a folder at the report's path, which is a simple way to make the write fail without depending on permissions or disk space.

The order of steps matters. Before the click with no editor, the first report has to be deleted, otherwise the file found afterwards could be the old one and the check would prove nothing. I assert that the deletion succeeds, which also confirms that a file was there. The language file scenario needs the same deletion, because a folder cannot take the place of an existing file. There I also clear the launcher's list, so that an empty list after the failed save means that this click did not try to open anything. The second message is appended to the first, so comparing the whole list also shows that the failure is told exactly once.

`InterfaceTexts` declares the unsaved report notice before the one for the missing editor, and the language file in the scenario has the texts in that order. I spell this order out in the comment above the file, since the new expectation rests on it. The expectations already in these places stay, and no program code has to change. `QFile` and `QStringList` are already used here, so no new include is needed.

@@ -96,12 +96,19 @@
     // A report that is written and opened gives no message.
     EXPECT_TRUE(recording.dialogs.messages.isEmpty());
     EXPECT_EQ(recording.launcher.opened, QStringList {report});
+    // The launcher only notes the path, so the file itself has to show that it was written.
+    EXPECT_TRUE(folder.read(QStringLiteral("actual.rtf")).startsWith("{\\rtf1"));
 
+    // Without the first report, a file found after the next click can only come from that click.
+    ASSERT_TRUE(QFile::remove(report));
     // No program for RTF files: one message, in Spanish while the general file lacks the text.
     recording.launcher.starts = false;
     controls().reportButton->click();
     ASSERT_EQ(recording.dialogs.messages.size(), 1);
     EXPECT_TRUE(recording.dialogs.messages.first().contains(QStringLiteral("RTF")));
+    // The launcher was asked again, and the report is there for the learner to open elsewhere.
+    EXPECT_EQ(recording.launcher.opened, (QStringList {report, report}));
+    EXPECT_TRUE(folder.read(QStringLiteral("actual.rtf")).startsWith("{\\rtf1"));
 
     // A report that cannot be written is not opened: the editor would show an old one.
     QFile::remove(report);
@@ -116,7 +123,7 @@
 
 TEST_F(History, TheReportMessagesComeFromTheGeneralLanguageFile)
 {
-    // Item 19 belongs to another text; the report's two follow it.
+    // Item 19 belongs to another text; the report's two follow it: not saved, then no editor.
     folder.write(QStringLiteral("idiomas/idiomageneral.txt"),
         QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nSalir?\nNo guardado\nFalta idioma\nEspacio\nIntro\n"
                        "Precision\notro\nInforme no guardado\nSin editor\n"));
@@ -125,4 +132,14 @@
     controls().reportButton->click();
     // The message is the file's text instead of the built-in Spanish one.
     EXPECT_EQ(recording.dialogs.messages, QStringList {QStringLiteral("Sin editor")});
+
+    // A folder at the report's path makes writing fail, which has a text of its own in the file.
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/actual.rtf")));
+    folder.makeFolder(QStringLiteral("actual.rtf"));
+    recording.launcher.opened.clear();
+    controls().reportButton->click();
+    // The failure is told once, and the launcher is not asked to open anything.
+    EXPECT_EQ(recording.dialogs.messages,
+        (QStringList {QStringLiteral("Sin editor"), QStringLiteral("Informe no guardado")}));
+    EXPECT_TRUE(recording.launcher.opened.isEmpty());
 }
